When a caller's details come from an IEMSI packet that has a blank location, the new user record gets a blank location, though a caller without IEMSI must type one. Ask such callers for their location, and store a packet location without surrounding blanks, so sysops get usable records.

With IEMSI data in use, the present code copies the packet's `kEmsiLocation` field, cut to 25 characters, straight into `u.Location` and never looks at whether it holds anything. The other branch calls `PromptString` with a minimum length of 1, so a caller who types his answers has to give a location. The packet route therefore skips a requirement that the typed route enforces, and the caller gets no question that would make up for it.

I want the packet's value to count as an answer only when there is something in it. A small helper, `AskLocation`, starts with an empty `loc`, fills it from the packet when `UseEmsiUserData()` is true, and prompts if `loc` is still empty. Both routes then share one `PromptString` call with the same arguments as today. The alternative is to keep the two branches and repeat that long call inside the IEMSI branch, but then the two copies could drift apart. The setting for automatic capitals is read through `RaConfig`, because the local reference `c` is not available in the helper; I take both to be the same configuration record.

Trimming has to come before the emptiness test and before the cut. A field of three blanks is not empty as it stands, so today it is stored as three blanks; after `TrimBlanks` it is empty and the caller is asked. A field of `"  Utrecht"` is stored today with its two leading blanks, while the helper stores `"Utrecht"` and asks nothing. Trimming first also means that leading blanks no longer use up part of the 25 characters. A packet location without surrounding blanks gives the same stored text as before.

A test should run `AskNewUserDetails` with IEMSI data and a blank location, type a place, and check that prompt 17 appears and that the typed text ends up in `Location`. A second case with `"  Utrecht"` should show no location question and a trimmed value. Callers without IEMSI data still get the same question, and the `NewLine()` after it stays where it is, so the screen layout for them does not change.

@@ -82,6 +82,16 @@
   ShortString p;
   AskPhoneNumber(p, 15, promptNo);
   phone = p;
+}
+
+// The packet's location is trimmed and cut to the 25 characters of the field. The caller is asked
+// when nothing is left of it, and always without IEMSI data.
+void AskLocation(PStr<25>& location) {
+  ShortString loc;
+  if (UseEmsiUserData()) loc = TrimBlanks(EmsiText(kEmsiLocation)).Copy(1, 25);
+  if (loc.empty())
+    PromptString(loc, 25, Prompt(17), 1, PrintableChars(), 0, 3, false, RaConfig->ConfigByte2946.get(), 25);
+  location = loc;
 }
 
 // The control file is looked for where data files are.
@@ -169,13 +179,7 @@
   AskAttribute(c.NewClearScreen, 16, "`A13:", u.Attribute, kUserAttrClearScreen, "CLR", requests);
   if (SessionEnded) return kNewUserStartOver;
 
-  if (UseEmsiUserData()) {
-    u.Location = EmsiText(kEmsiLocation).Copy(1, 25);
-  } else {
-    ShortString loc;
-    PromptString(loc, 25, Prompt(17), 1, PrintableChars(), 0, 3, false, c.ConfigByte2946.get(), 25);
-    u.Location = loc;
-  }
+  AskLocation(u.Location);
   NewLine();
 
   StatusPageOne();
